The parameter map's tables are typed by hand, and nothing checks them against each other. If an index is listed twice, the later entry silently wins. Two parameters can land on the same program or keyboard float, and an index of a fully stored group can be forgotten and simply end up with no storage. Any of these would corrupt or lose a user's setting without a sign. Such mistakes should stop the build and say what is wrong. The starting positions of the program runs and locator arrays should also follow the record layout's own names. No parameter may change its place.

The function buildSlots starts from an empty SlotTable and assigns into it from several hand-written tables: layer fields, keyboard entries, program floats, runs, locator arrays and zone indices. Each assignment is plain, so it neither looks at what the slot held before nor at who else uses the position. The table is built at compile time, yet the only mistake that stops the compiler in that function is an index outside the array.

Three kinds of mistake go through unnoticed. An index listed twice keeps its last assignment and loses the first. Two indices can name the same float, so moving one control moves the other. An index that nobody listed keeps the default ParamSlot, whose storage is None and whose position is -1.

The consequences are quiet, because the callers trust the map. The parameter store clamps a value to parameterRange and uses the slot's position to find the float. A slot with the wrong position therefore writes a valid number into the wrong setting, and a slot with None drops the value. These values travel in saved states, so a slip in a table would also reach users' files.

Take a concrete slip: the equaliser run {1913, 99, 6} is typed with a count of 7. Today the seventh step assigns index 105 to position 1919. But index 105 is the first index of the mask-sequencer run {1877, 105, 4}, which was placed earlier, so its slot silently changes from 1877 to 1919. The program still builds, and the first mask attack now writes to a float that the record layout gives to the grid zoom.

With the new code, the same slip calls placeOnFloat for index 105 a second time. The slot's storage is already Program, so repeatedIndex becomes 105, and the first static_assert fails with the text that a parameter index is listed twice. Float 1919 belongs to parameter 341, which is placed before the runs, so sharingIndex becomes 105 as well. The build stops.

I record the offending index in a small SlotMap structure instead of throwing inside the constexpr function. A throw would also stop constant evaluation, but it reports the location of the throw, while each static_assert has a message that names the kind of mistake. Many compilers also print the compared values, so the index probably appears in the output. If several entries are wrong in the same way, the field holds the last one, which is enough to start from.

Detecting a shared float needs a record of which floats are in use. Comparing every pair of the 521 slots would work, but that is well over a hundred thousand comparisons during constant evaluation, and some compilers limit the number of steps. An array of flags with one entry per float of the parameter area needs one look per placement. It also refuses a program position outside the area, because indexing the array out of bounds is not a constant expression.

The flags start with two areas already marked as taken: all floats of the eight layers, and the keyboard entries that hold the voice-order and chord-sequence texts. A program position that falls into a layer, or a keyboard entry in the middle of a text, is then reported like any other collision. Float 0, the general on/off value, stays free, because the marking starts at kFirstLayerFloat. The keyboard block's positions are entry numbers, so placeOnFloat adds kFirstKeyboardFloat before it looks at the flags.

Layer and zone parameters do not go through that check. The layer loop visits each field once, so two indices cannot get the same field, and a zone slot uses the index itself as its position. For these two, place only checks that the index is new, which is the mistake that can really happen there.

A forgotten index needs a statement of what is expected. The shared index header already names the groups, so kStoredGroups pairs each group with its storage, and buildSlotMap walks them at the end. Two groups cannot be taken whole: the global switches are checked up to the index before kParamManualStart, and the keyboard choices up to the index before kParamChordSequence, because those indices have no slot. If 327 were dropped from kZoneIndices, it would have storage None today without complaint. With the group check, strayIndex becomes 327 and the build fails.

These checks cannot recognise a position that is wrong but unused. For the runs and the locator arrays, the record header already has a name for every starting entry, so globalFloat applied to those names replaces the typed sums. For example, kGlobalDelayTimeLeft is entry 123, and 1769 plus 123 is 1892, the number that stands there now. I leave the single program floats as numbers, since several of their entries have no name in that header, and the keyboard entries are already plain entry numbers without an added offset.

The locator loop runs to a literal 5, which is both the number of arrays and the stride between locators. I make it run to kLocatorParamStride, with a static_assert that kLocatorArrays has that many elements. The results stay the same: locator 0's start is index 237 at position 1788, and the last level of locator 15 is index 316 at 1852 plus 15, which is 1867. The new expression for the last array gives 1769 plus 83, again 1852.

Nothing changes for callers. kSlots keeps its name and type and is now copied from kSlotMap.slots, so lookups read the same kind of table as before. All the checks are done during compilation, and the flags serve no purpose at run time, so the compiler can probably leave them out of the binary.

The static assertions are themselves the test for the tables' consistency, and a deliberate mistake cannot be a normal test case because it does not compile. What a run-time test should pin down is that positions do not move. Useful values are 105 at 1877, 237 at 1788, 316 at 1867 and 345 at 1923, all with storage Program, plus storage None for 188 and 224. The existing map tests call parameterSlot and should pass untouched, since every slot keeps its storage and position.

@@ -12,6 +12,28 @@
 {
 
 constexpr int32_t kNoIndex = -1;
+
+struct StoredGroup
+{
+    IndexRange indices;
+    ParamStorage storage;
+};
+
+// The index groups that are stored without a gap, and where. The global switches are taken up to the manual
+// start and the keyboard choices up to the chord sequence, which have no slot.
+constexpr StoredGroup kStoredGroups[] = {
+    {kLayerKnobs, ParamStorage::Layer},
+    {kArpeggiatorKnobs, ParamStorage::Keyboard},
+    {kGlobalKnobs, ParamStorage::Program},
+    {kLayerSwitches, ParamStorage::Layer},
+    {kArpeggiatorSwitches, ParamStorage::Keyboard},
+    {{kGlobalSwitches.first, kParamManualStart - 1}, ParamStorage::Program},
+    {kLayerRouting, ParamStorage::Layer},
+    {{kKeyboardChoices.first, kParamChordSequence - 1}, ParamStorage::Keyboard},
+    {kGlobalSettings, ParamStorage::Program},
+    {{kParamSelector, kParamKnobOption}, ParamStorage::Zone},
+    {kEnvelope4, ParamStorage::Layer},
+};
 
 // The index of each layer field, in field order; -1 for a field without an index.
 constexpr int32_t kLayerFieldIndex[] = {
@@ -66,44 +88,89 @@
 };
 
 constexpr IndexRun kProgramRuns[] = {
-    {1877, 105, 4}, // mask-sequencer envelopes: attack 1, release 1, attack 2, release 2
-    {1892, 81, 8},  // delay: times, feedbacks, damping, cross feedbacks, dry/wet
-    {1903, 93, 6},  // phaser
-    {1913, 99, 6},  // equaliser bands
-    {1921, 343, 3}, // locator selection toggles
-};
-
-constexpr int32_t kLocatorArrays[] = {1788, 1804, 1820, 1836, 1852};
+    {globalFloat(kGlobalAttackRelease), 105, 4},    // mask envelopes: attack and release 1, then 2
+    {globalFloat(kGlobalDelayTimeLeft), 81, 8},     // delay: times, feedbacks, damping, cross, dry/wet
+    {globalFloat(kGlobalPhaserSpeed), 93, 6},       // phaser
+    {globalFloat(kGlobalEqBand), 99, 6},            // equaliser bands
+    {globalFloat(kGlobalLocatorSelection), 343, 3}, // locator selection toggles
+};
+
+// The step arrays in the order of one locator's parameters.
+constexpr int32_t kLocatorArrays[] = {globalFloat(kGlobalLocatorOn), globalFloat(kGlobalLocatorOff),
+                                      globalFloat(kGlobalLocatorActif), globalFloat(kGlobalLocatorLevel1),
+                                      globalFloat(kGlobalLocatorLevel2)};
+static_assert(std::size(kLocatorArrays) == kLocatorParamStride);
 
 constexpr int32_t kZoneIndices[] = {318, 319, 320, 321, 322, 323, 324, 325,
                                     326, 327, 328, 329, 330, 331, 332, 508};
 
 using SlotTable = std::array<ParamSlot, kLastParameterIndex + 1>;
 
-constexpr SlotTable buildSlots()
+// The slots, with the last index of each kind of mistake in the tables above; kNoIndex where there is none.
+struct SlotMap
 {
     SlotTable slots{};
+    std::array<bool, kParameterAreaFloats> taken{}; // program floats that no further index may have
+    int32_t repeatedIndex = kNoIndex;               // listed a second time
+    int32_t sharingIndex = kNoIndex;                // put on a taken float
+    int32_t strayIndex = kNoIndex;                  // not stored where its group is
+
+    constexpr void place(int32_t index, ParamSlot slot)
+    {
+        ParamSlot& entry = slots[static_cast<std::size_t>(index)];
+        if (entry.storage != ParamStorage::None)
+            repeatedIndex = index;
+        entry = slot;
+    }
+
+    // For keyboard entries and program floats, whose positions the tables give.
+    constexpr void placeOnFloat(int32_t index, ParamSlot slot)
+    {
+        const int32_t first = slot.storage == ParamStorage::Keyboard ? kFirstKeyboardFloat : 0;
+        bool& floatTaken = taken[static_cast<std::size_t>(first + slot.position)];
+        if (floatTaken)
+            sharingIndex = index;
+        floatTaken = true;
+        place(index, slot);
+    }
+};
+
+constexpr SlotMap buildSlotMap()
+{
+    SlotMap map{};
+    // The layers and the keyboard block's texts are closed to the position tables.
+    for (int32_t position = kFirstLayerFloat; position < kFirstGlobalFloat; ++position)
+        map.taken[static_cast<std::size_t>(position)] =
+            position < kFirstKeyboardFloat || isKeyboardTextEntry(position - kFirstKeyboardFloat);
     for (int32_t field = 0; field < kLayerUsedFields; ++field)
         if (kLayerFieldIndex[field] != kNoIndex)
-            slots[static_cast<std::size_t>(kLayerFieldIndex[field])] = {ParamStorage::Layer, field};
+            map.place(kLayerFieldIndex[field], {ParamStorage::Layer, field});
     for (const IndexAt& entry : kKeyboardEntries)
-        slots[static_cast<std::size_t>(entry.index)] = {ParamStorage::Keyboard, entry.position};
+        map.placeOnFloat(entry.index, {ParamStorage::Keyboard, entry.position});
     for (const IndexAt& entry : kProgramFloats)
-        slots[static_cast<std::size_t>(entry.index)] = {ParamStorage::Program, entry.position};
+        map.placeOnFloat(entry.index, {ParamStorage::Program, entry.position});
     for (const IndexRun& run : kProgramRuns)
         for (int32_t i = 0; i < run.count; ++i)
-            slots[static_cast<std::size_t>(run.firstIndex + i)] = {ParamStorage::Program,
-                                                                   run.firstPosition + i};
+            map.placeOnFloat(run.firstIndex + i, {ParamStorage::Program, run.firstPosition + i});
     for (int32_t k = 0; k < kLocatorCount; ++k)
-        for (int32_t a = 0; a < 5; ++a)
-            slots[static_cast<std::size_t>(kFirstLocatorParam + kLocatorParamStride * k + a)] = {
-                ParamStorage::Program, kLocatorArrays[a] + k};
+        for (int32_t a = 0; a < kLocatorParamStride; ++a)
+            map.placeOnFloat(kFirstLocatorParam + kLocatorParamStride * k + a,
+                             {ParamStorage::Program, kLocatorArrays[a] + k});
     for (int32_t index : kZoneIndices)
-        slots[static_cast<std::size_t>(index)] = {ParamStorage::Zone, index};
-    return slots;
+        map.place(index, {ParamStorage::Zone, index});
+    for (const StoredGroup& group : kStoredGroups)
+        for (int32_t index = group.indices.first; index <= group.indices.last; ++index)
+            if (map.slots[static_cast<std::size_t>(index)].storage != group.storage)
+                map.strayIndex = index;
+    return map;
 }
 
-constexpr SlotTable kSlots = buildSlots();
+constexpr SlotMap kSlotMap = buildSlotMap();
+static_assert(kSlotMap.repeatedIndex == kNoIndex, "a parameter index is listed twice");
+static_assert(kSlotMap.sharingIndex == kNoIndex, "a parameter is put on a float that is already taken");
+static_assert(kSlotMap.strayIndex == kNoIndex, "an index of a stored group is not stored where its group is");
+
+constexpr SlotTable kSlots = kSlotMap.slots;
 
 } // namespace
 
